A picture or sound in an MMS can carry a stored name without a usable extension, or no name. `FileName` hands that name on as it is, so the media lands in the media folder as "ring" or "media1", and nothing tells a player what it holds.

When the slot's bytes clearly show a common picture or sound format, `FileName` should report the name with the matching extension. Dots at the end of such a name give way to the extension, and an empty name becomes "media1.jpg" or the like. Names with a plain extension, unrecognised media and the stored record stay unchanged.

`MmsFrame::FileName` today is a single call: it reads the 256-unit `FileName` field of the slot's record and returns whatever stands there. The frame also owns the slot's bytes in `Media`, but `FileName` never looks at them. So a name that arrives without an extension leaves the function without one, even when the first few bytes say plainly what the media is.

That matters because the result goes straight into `MediaFileName`. The preview builds the path for a sound from `MediaFileName(frame.FileName(SLOT_SOUND), SLOT_SOUND)`. `MediaFileName` can only work with the text it gets: it returns a name that passes its checks, and otherwise makes up "media" plus the slot number plus the extension of the stored name. If the stored name has no extension, neither branch can supply one. The program that opens the file then probably has to guess, and many players choose by extension.

Take a sound slot with the name "ring" and bytes that start with `#!AMR` and a line feed. Under the present lines `FileName(SLOT_SOUND)` gives "ring", and `MediaFileName` returns "ring" as well, because that name passes every check. With the new lines `FileName` finds no plain extension in "ring", matches the AMR signature and returns "ring.amr", which `MediaFileName` passes through unchanged.

Now take a picture slot with an empty name and bytes that start with FF D8 FF. Today `FileName(SLOT_PICTURE)` gives an empty string, and `MediaFileName` turns that into "media1". After the change `FileName` returns "media1.jpg". I can't simply append the extension to an empty name, because that gives ".jpg", which `MediaFileName` accepts as an ordinary name, and which some systems treat as a hidden file. So an empty name takes the same "media" pattern that `MediaFileName` already uses, and both go through one helper, `GeneratedName`.

The obvious alternative is to complete the name in `SetSlot`, where name and bytes arrive together. I decide against it for two reasons. `SetSlot` writes into the record, and the record is what travels in the blob, so the stored name would no longer be the one the user's file had. It would also help only media added in the editor, not an MMS that is read from a blob with a bare name already in it. Doing the work when the name is asked for covers both, and the record keeps what was stored. A short comment at the `WriteWide` call in `SetSlot` records that choice.

Another option is to let `MediaFileName` do the recognition. It takes only a stored name and a slot number, though, and giving it the bytes would change a signature that the header declares and the preview uses. `FileName` already has access to both the name and the media, so the header can stay as it is.

The rule for what counts as an extension must be the same in both functions. `MediaFileName` already has one: from the last dot of the part after the folder, a dot followed by 1 to 10 ASCII letters or digits. I move that test into `PlainExtension` and call it from both places. Its result for `MediaFileName` is the same as before: the extension when it is plain, otherwise an empty string. For `FileName`, an empty result is the condition for looking at the media.

That rule leads to sensible results for awkward names. "song.v2" has a plain extension by this definition, so it stays as it is even if the bytes are AMR; I don't want to override a name that someone chose. "Mr. Smith" has ". Smith" after its last dot, which contains a space and is not plain, so a recognised AMR sound becomes "Mr. Smith.amr". A name that ends in a dot, such as "photo.", needs care: appending ".jpg" directly gives "photo..jpg", and `MediaFileName` refuses any name with two dots in a row. So I take the trailing dots off first and get "photo.jpg". A name that consists of dots alone ends up empty and takes the generated form.

The signatures are tied to a slot. A picture slot is compared with JPEG, PNG and GIF, and a sound slot with AMR, wideband AMR, MIDI, SMAF, iMelody, MP3 with an ID3 tag, and WAV. The text slot and the reserved slot have no entries, so `FileName` returns their names as stored, including "Input.txt". The dialog passes the picture slot to `FileName` and will see the completed name there, which I regard as part of the request.

WAV needs a little more than a prefix. The bytes "RIFF" open several container formats, and the actual type stands at offset 8. The table therefore has a second field, `Form`, which is compared at `kFormAt` when it is not empty. The length is checked before the slice, so a sound of four bytes "RIFF" simply does not match. I leave BMP out on purpose: its mark is the two letters "BM", and two bytes are too weak to rename something by.

MP3 files without an ID3 tag start directly with an audio frame, so no fixed prefix identifies them. `IsMp3Frame` checks the header fields instead: eleven sync bits, a version that is not the reserved one, layer III, a bitrate index from 1 to 14, and a sample rate index that is not 3. For the bytes FF FB 90 00 the layer bits are 01, the bitrate index is 9 and the sample rate index is 0, so the frame is accepted and the extension is ".mp3". A file whose bitrate index is 0, the free format, is left unrecognised, which I prefer to a looser match.

Unrecognised media must behave as today. If no signature fits, `ExtensionFromMedia` returns an empty string and `FileName` returns the stored name untouched, trailing dots included. The same goes for a slot without media, where there is nothing to inspect. I do the dot trimming after recognition succeeds for exactly this reason. `FileName` stays `const` and works on a local `QString`, so asking for a name cannot change the frame.

One consequence concerns long names. The field is written with a width of 256 units, so a longer name may lose its extension when it is cut. `FileName` can now restore it from the bytes, and its result can be a few characters longer than the field holds. `MediaFileName` accepts at most 200 UTF-8 bytes, so it generates "media1.jpg" for such a picture, where it would otherwise give "media1". Existing expectations such as "b.amr" for a sound hold, because that name already has a plain extension.

Tests should pin down the examples above: "ring" with AMR bytes gives "ring.amr", an empty name with JPEG bytes gives "media1.jpg", and "photo." with JPEG bytes gives "photo.jpg". They should also show that "song.v2" stays as it is, that arbitrary bytes leave "ring" alone, and that JPEG bytes in the sound slot do not lead to ".jpg". For the boundaries, a bare "RIFF" and a two-byte FF FB sound should both return the stored name. Finally, a check that the record's `FileName` field still holds "ring" after the call protects the decision not to store the completed name.

@@ -3,7 +3,8 @@
  * keeps a slot's Size equal to the length of its media, which the blob layout depends on. InsertAt
  * and DeleteCurrent shift the frames and move the current index with them. BuildBlob writes the
  * frames in use into m_blob, and Read parses a blob back into the same members. Edits do not touch
- * m_blob, so Blob() shows them only after another BuildBlob.
+ * m_blob, so Blob() shows them only after another BuildBlob. FileName completes a picture or sound
+ * name that lacks an extension from the first bytes of the media; the record keeps the stored name.
  */
 #include "faxmms/mms/MmsFile.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 const QString kTextName = QStringLiteral("Input.txt");
+
+// Bytes by which the media of a slot shows its format. Only marks of three bytes or more are
+// listed: a BMP has just "BM", which other data starts with too easily.
+struct MediaSignature {
+    int Slot;
+    QByteArrayView Head;       // at the start of the media
+    QByteArrayView Form;       // at kFormAt, or empty when Head is enough
+    QLatin1String Extension;
+};
+
+// Where a RIFF file names the kind of its content.
+constexpr qsizetype kFormAt = 8;
+
+const MediaSignature kSignatures[] = {
+    {SLOT_PICTURE, "\xff\xd8\xff", {}, QLatin1String(".jpg")},
+    {SLOT_PICTURE, "\x89PNG\r\n\x1a\n", {}, QLatin1String(".png")},
+    {SLOT_PICTURE, "GIF87a", {}, QLatin1String(".gif")},
+    {SLOT_PICTURE, "GIF89a", {}, QLatin1String(".gif")},
+    {SLOT_SOUND, "#!AMR\n", {}, QLatin1String(".amr")},
+    {SLOT_SOUND, "#!AMR-WB\n", {}, QLatin1String(".awb")},
+    {SLOT_SOUND, "MThd", {}, QLatin1String(".mid")},
+    {SLOT_SOUND, "MMMD", {}, QLatin1String(".mmf")},
+    {SLOT_SOUND, "BEGIN:IMELODY", {}, QLatin1String(".imy")},
+    {SLOT_SOUND, "ID3", {}, QLatin1String(".mp3")},
+    {SLOT_SOUND, "RIFF", "WAVE", QLatin1String(".wav")},
+};
 
 // Control characters include NUL and DEL. Two dots in a row count wherever they stand, so
 // "a..b.jpg" is refused as well as "..".
@@ -29,6 +56,61 @@
     return name.contains(QLatin1String(".."));
 }
 
+// The extension of a name without folder, with its dot. Only a plain one counts: a dot and 1 to 10
+// ASCII letters or digits. Anything else gives an empty string.
+QString PlainExtension(const QString& base)
+{
+    const qsizetype dot = base.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString ext = base.mid(dot);
+    const bool plain = ext.size() >= 2 && ext.size() <= 11
+                       && std::all_of(ext.begin() + 1, ext.end(), [](QChar c) {
+                              return c.isLetterOrNumber() && c.unicode() < 0x80;
+                          });
+    return plain ? ext : QString();
+}
+
+// An MP3 without an ID3 tag starts with an audio frame, which has no fixed mark. Its header is
+// checked field by field: FF FB 90 00 passes, with bitrate index 9 and sample rate index 0.
+bool IsMp3Frame(QByteArrayView media)
+{
+    if (media.size() < 4)
+        return false;
+    const uint8_t first = uint8_t(media[0]);
+    const uint8_t second = uint8_t(media[1]);
+    const uint8_t third = uint8_t(media[2]);
+    if (first != 0xff || (second & 0xe0) != 0xe0)
+        return false;
+    const int version = (second >> 3) & 3;   // 1 is reserved
+    const int layer = (second >> 1) & 3;     // 1 means layer III
+    const int bitrate = third >> 4;          // 0 is free format, 15 is invalid
+    const int sampleRate = (third >> 2) & 3; // 3 is reserved
+    return version != 1 && layer == 1 && bitrate >= 1 && bitrate <= 14 && sampleRate != 3;
+}
+
+// The extension that fits the media of a slot, or an empty string when the format is not known.
+// The reserved slot and the text slot have no signatures and always give an empty string.
+QString ExtensionFromMedia(int slot, QByteArrayView media)
+{
+    for (const MediaSignature& s : kSignatures) {
+        if (s.Slot != slot || !media.startsWith(s.Head))
+            continue;
+        if (s.Form.isEmpty()
+            || (media.size() >= kFormAt + s.Form.size() && media.sliced(kFormAt).startsWith(s.Form)))
+            return s.Extension;
+    }
+    if (slot == SLOT_SOUND && IsMp3Frame(media))
+        return QStringLiteral(".mp3");
+    return QString();
+}
+
+// The name for media whose stored name cannot be used: slot 1 with ".jpg" gives "media1.jpg".
+QString GeneratedName(int slot, const QString& ext)
+{
+    return QStringLiteral("media%1%2").arg(slot).arg(ext);
+}
+
 }  // namespace
 
 MmsFrame::MmsFrame()
@@ -52,9 +134,26 @@
     return true;
 }
 
+// The stored name, completed when it has no plain extension and the media shows its format: "ring"
+// with AMR bytes gives "ring.amr". In every other case the name comes back as stored.
 QString MmsFrame::FileName(int slot) const
 {
-    return platform::ReadWide(Record.Slots[slot].FileName, 256);
+    QString name = platform::ReadWide(Record.Slots[slot].FileName, 256);
+    const QByteArray& media = Media[size_t(slot)];
+    if (media.isEmpty() || !PlainExtension(FileNamePart(name)).isEmpty())
+        return name;
+    const QString ext = ExtensionFromMedia(slot, media);
+    if (ext.isEmpty())
+        return name;
+    // "photo." becomes "photo.jpg"; with its dot kept it would have two in a row, which
+    // MediaFileName refuses.
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    // The extension alone would be taken for a whole name.
+    if (name.isEmpty())
+        return GeneratedName(slot, ext);
+    name.append(ext);
+    return name;
 }
 
 void MmsFrame::SetSlot(int slot, const QString& name, const QByteArray& bytes)
@@ -66,6 +165,8 @@
     Media[size_t(slot)] = bytes;
     if (bytes.isEmpty())
         return;
+    // Stored as the caller gives it. A missing extension is added by FileName and not here, so the
+    // blob keeps the given name and an MMS that was read gets the same treatment.
     platform::WriteWide(s.FileName, 256, name);
     s.Size = int32_t(bytes.size());
 }
@@ -274,19 +375,7 @@
     // Names longer than a file system takes are generated too.
     if (!stored.isEmpty() && !HasUnsafeCharacter(stored) && base != QLatin1String(".") && stored.toUtf8().size() <= 200)
         return stored;
-    QString ext;
-    const qsizetype dot = base.lastIndexOf(u'.');
-    if (dot >= 0) {
-        // Only a plain extension is kept: a dot and 1 to 10 letters or digits.
-        ext = base.mid(dot);
-        const bool plain = ext.size() >= 2 && ext.size() <= 11
-                           && std::all_of(ext.begin() + 1, ext.end(), [](QChar c) {
-                                  return c.isLetterOrNumber() && c.unicode() < 0x80;
-                              });
-        if (!plain)
-            ext.clear();
-    }
-    return QStringLiteral("media%1%2").arg(slot).arg(ext);
+    return GeneratedName(slot, PlainExtension(base));
 }
 
 }  // namespace faxmms
